The sweep over the jet's two N1 dials passes when its geometry checks report no faults, but nothing shows that those checks can find one. If a distance calculation or a comparison in them went wrong, the sweep could stay green over overlapping dials or a figure painted on a tick. Please add tests that feed the same checks hand-made dials, each with a single known fault, and expect that fault to be reported. Dials just inside the limits must give no fault. Cover the distance calculations and the grouping of primitives into dials too. What the sweep judges must not change.

The sweep is a test whose good result is silence. According to the opening comment, it groups the primitives of each distinct drawing into dials and reports geometry faults as text, so a healthy program yields no text. A broken check yields no text either. The two situations look the same from outside, and that is the weakness I want to close.

The cause lies in how `N1DialFaults` is built. It takes a client size, a map place and the `seen` set, lays the panel out, has `DrawEngineInstruments` paint into a `RecordingCanvas`, and then judges that canvas in the same body. The only drawing that can reach the judging is therefore the one the program paints. Nobody can hand it a bad dial without first breaking the gauge itself.

The judging needs very little from the layout part. It works on the dials that `DialsOf` collects from the canvas, and it uses the `where` text to say which layout is meant. Those two inputs, the canvas and the text, make a natural boundary. I let `N1DialFaults` finish with `return JudgeN1Dials(c, where);` and start the new function at the point where the dials are counted. The checks that follow keep their order and their wording.

The `seen` handling stays in `N1DialFaults`. It builds its key from `c.log` and not from the dials, so the `DialsOf` call can move into the judge without affecting it. A repeated drawing still returns before any judging happens. For the sweep, each client area goes through the same layout, the same drawing and the same checks as today.

I considered copying the checks into a second helper for the new tests, but a copy would only prove that the copy works. I also considered taking a drawing from `DrawEngineInstruments` and altering entries in its log. That would tie the tests to the paint order and to pixel places that the gauge may rightly change. A sketched dial with round numbers is easier to reason about, and it stays valid when the gauge is restyled.

The judge is declared ahead of `N1DialFaults` and defined after it. The alternative is to move the whole layout part below the judging, which would shift many lines without changing any of them. One declaration is the smaller disturbance.

The sketch has a face of radius 200 centred on row 300, one tick of width 2 at the rim, six figures below the centre and a value box of 100 by 50 with "85.3" in it. Its first values are meant to be free of faults with plenty of room, because text ink depends on real font metrics. At 16 points a digit is around 13 pixels wide, so the exact width hardly matters when the box is 100 wide. The faulty cases that depend on text ink overshoot by clear amounts for the same reason.

Every faulty case changes only what its one fault needs, and only on the second dial. The test asks for exactly one fault and compares both its beginning and its end. A case that sets off a neighbouring check as well therefore fails, and so does a message that names the wrong dial. The value with a solid ground at the box's top edge is the delicate one. Its ground covers the edge, but its ink has to stay inside, which holds because the ascent leaves a few pixels above the digits at that size.

The overlap case works out as follows. The first dial stands at x 300 and the second at 699, so the centres are 399 apart while the radii sum to 400. Today no test can ask about such a pair, since `N1DialFaults` accepts only a client size, a map place and the `seen` set. With the judge separate, the pair gives "sketch: the dials of radius 200 and 200 overlap, their centres 399 px apart". At x 700 the faces just touch, and the expected result is no fault at all.

The dial count is a second example. When a canvas does not hold two dials, the present code returns one line made of the layout text and the count, such as "1600x900 (cell 149, map 1): 1 dials", and then stops. A single sketched dial judged under the name "sketch" gives "sketch: 1 dials". The test compares that whole text, because the later checks index `dials[0]` and `dials[1]` and must not run in that case.

The tick limit deserves a check one pixel either side. A tick of width 2 reaches one pixel from its centre line, and `Stroke` runs through pixel centres. A tick on the row directly below the ink of "0" is half a pixel from the ink's edge, so it counts as touching. One row further down the distance is 1.5 and the figure is clear. I read the ink with `InkOf` from the recorded sketch, so the test holds for whatever height the font really gives.

The distance overloads get their own test, because they are plain arithmetic and need no fonts. A point beyond the end of a segment has to be measured from that end, so (4, 4) is 5 away from the segment between (-1, 0) and (1, 0). A line that passes right through a box with neither end inside must give 0. If that came out positive, a tick crossing a whole figure could go unnoticed.

The grouping needs a test too, since every check relies on it. A "0" painted before any face must be dropped, and a line of width 5, like a needle, must not be counted as a tick. Each face must receive its own tick, its six figures, and its box followed by the value. This test also shows that the sketch is read the way I mean it, which makes the fault cases easier to trust.

The tests that measure ink belong to the `N1Dials` suite, because `PaintedInk` needs a running `QGuiApplication` and that fixture provides one. The distance and grouping tests can be plain tests. The opening comment should mention the hand-made dials, while its remark that the sweep is the last test stays true because I place the new tests before it. I leave the sweep's own demands as they are. A stricter one, such as a fixed number of ticks at every size, would first have to be checked against the gauge.

@@ -5,7 +5,8 @@
  * draws with Engines, and picks primitives by op, pen width or exact text. Many checks index
  * primitives by their place in the log, so they depend on the order in which the gauges paint. The
  * last test sweeps many client areas and map places. For each distinct drawing it groups the
- * primitives into dials and reports geometry faults as text.
+ * primitives into dials and reports geometry faults as text. The tests before it give the same
+ * checks hand-made dials, to show that each fault is found and that a sound dial has none.
  */
 #include <gtest/gtest.h>
 
@@ -396,6 +397,18 @@
   return nearest;
 }
 
+TEST(DialDistances, FromPointsToSegmentsAndFromLinesToBoxes) {
+  const QLineF level(-1, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(Distance(QPointF(0, 1), level), 1);
+  EXPECT_DOUBLE_EQ(Distance(QPointF(4, 4), level), 5);  // beyond the end: measured from (1, 0)
+  EXPECT_DOUBLE_EQ(Distance(QPointF(3, 4), QLineF(0, 0, 0, 0)), 5);
+  const QRectF box(0, 0, 10, 10);
+  EXPECT_DOUBLE_EQ(Distance(QLineF(2, 2, 20, 2), box), 0);     // one end inside
+  EXPECT_DOUBLE_EQ(Distance(QLineF(-5, 5, 15, 5), box), 0);    // right through, both ends outside
+  EXPECT_DOUBLE_EQ(Distance(QLineF(-5, 12, 15, 12), box), 2);  // along the bottom side
+  EXPECT_DOUBLE_EQ(Distance(QLineF(13, 14, 20, 20), box), 5);  // from the corner (10, 10)
+}
+
 // A stroke as it is painted: through its end pixels' centres.
 QLineF Stroke(const Prim& line) {
   // Recorded points are pixel indices; adding 0.5 puts them at pixel centres in Ink's edge
@@ -437,6 +450,67 @@
   return dials;
 }
 
+// A hand-made dial of radius 200 on row 300. The first values make a dial
+// without a fault; places are from the dial's centre unless said otherwise.
+struct DialSketch {
+  int CentreX = 800;
+  QPoint TickFrom{180, 0}, TickTo{200, 0};
+  QPoint Zero{-75, 40};  // the figure "0"; the others follow on its first row, 25 px apart
+  int Figures = 6;
+  QPoint Box{0, -80};  // the top-left corner of the value box, 100 x 50
+  PenStyle BoxPen = PenStyle::Solid;
+  bool HasValue = true;
+  QPoint Value{20, 10};  // from the box's corner
+  BrushStyle ValueGround = BrushStyle::Clear;
+};
+
+void SketchDial(RecordingCanvas& c, const DialSketch& d) {
+  const QPoint centre(d.CentreX, 300);
+  c.Pen = PenState{};
+  c.Brush = BrushState{};
+  c.Font.size = 16;
+  c.Ellipse(centre.x() - 200, centre.y() - 200, centre.x() + 200, centre.y() + 200);
+  c.Pen.width = 2;
+  c.MoveTo(centre.x() + d.TickFrom.x(), centre.y() + d.TickFrom.y());
+  c.LineTo(centre.x() + d.TickTo.x(), centre.y() + d.TickTo.y());
+  c.Brush.style = BrushStyle::Clear;
+  for (int k = 0; k < d.Figures; ++k) {
+    const QPoint at = centre + (k == 0 ? d.Zero : QPoint(-75 + 25 * k, 40));
+    c.TextOut(at.x(), at.y(), QString::number(2 * k));
+  }
+  c.Pen.width = 1;
+  c.Pen.style = d.BoxPen;
+  const QPoint box = centre + d.Box;
+  c.Rectangle(box.x(), box.y(), box.x() + 100, box.y() + 50);
+  c.Brush.style = d.ValueGround;
+  if (d.HasValue) c.TextOut(box.x() + d.Value.x(), box.y() + d.Value.y(), "85.3");
+}
+
+TEST(N1DialGroups, EachPrimitiveGoesToTheFacePaintedBeforeIt) {
+  RecordingCanvas c;
+  c.TextOut(5, 5, "0");  // before the first face: on no dial
+  DialSketch d;
+  SketchDial(c, d);
+  c.Pen.width = 5;  // a needle's width: no tick
+  c.MoveTo(800, 300);
+  c.LineTo(800, 400);
+  d.CentreX = 1300;
+  SketchDial(c, d);
+  const QVector<N1Dial> dials = DialsOf(c);
+  ASSERT_EQ(dials.size(), 2);
+  EXPECT_EQ(dials[0].Centre, QPointF(800, 300));
+  EXPECT_EQ(dials[1].Centre, QPointF(1300, 300));
+  for (const N1Dial& dial : dials) {
+    EXPECT_DOUBLE_EQ(dial.Radius, 200);
+    EXPECT_EQ(dial.Ticks.size(), 1);
+    EXPECT_EQ(dial.Figures.size(), 6);
+    ASSERT_EQ(dial.ValueBox.size(), 2);
+    EXPECT_EQ(dial.ValueBox[1].text, "85.3");
+  }
+}
+
+QStringList JudgeN1Dials(const RecordingCanvas& c, const QString& where);
+
 // The faults of the jet's two dials in the window's layout of `client`,
 // one line each; `seen` skips a layout whose dials were judged already.
 QStringList N1DialFaults(QSize client, MapPlace map, QSet<QString>& seen) {
@@ -458,7 +532,6 @@
   in.Chart3Width = L.Of("Chart3").width();
   DrawEngineInstruments(c, s, in);
 
-  const QVector<N1Dial> dials = DialsOf(c);
   QString key;
   // The key is each primitive's op and first point. Client areas that paint the same places are
   // judged once, even if sizes differ elsewhere.
@@ -469,6 +542,12 @@
   seen.insert(key);
   const QString where =
       QString("%1x%2 (cell %3, map %4)").arg(client.width()).arg(client.height()).arg(L.CellSize).arg(int(map));
+  return JudgeN1Dials(c, where);
+}
+
+// The faults of the two dials painted on `c`, one line each, opened by `where`.
+QStringList JudgeN1Dials(const RecordingCanvas& c, const QString& where) {
+  const QVector<N1Dial> dials = DialsOf(c);
   // Later checks index dials[0] and dials[1], so any other count ends the judging here.
   if (dials.size() != 2) return {where + QString(": %1 dials").arg(dials.size())};
   QStringList out;
@@ -538,6 +617,69 @@
   return out;
 }
 
+// The faults of a sound dial at x 300 with `second` beside it.
+QStringList SketchFaults(const DialSketch& second) {
+  RecordingCanvas c;
+  DialSketch first;
+  first.CentreX = 300;
+  SketchDial(c, first);
+  SketchDial(c, second);
+  return JudgeN1Dials(c, "sketch");
+}
+
+TEST_F(N1Dials, EachFaultOfASketchedDialIsNamed) {
+  const struct {
+    void (*spoil)(DialSketch&);
+    const char *starts, *ends;
+  } cases[] = {
+      {[](DialSketch& d) { d.CentreX = 699; }, "the dials of radius 200 and 200 overlap", ", their centres 399 px apart"},
+      {[](DialSketch& d) { d.Figures = 5; }, "dial 2 has 5", " figures"},
+      {[](DialSketch& d) { d.HasValue = false; }, "dial 2 has no value box", " with its value"},
+      {[](DialSketch& d) { d.Box = QPoint(120, -80); }, "dial 2's value box", " reaches off the face"},
+      {[](DialSketch& d) { d.BoxPen = PenStyle::Clear; }, "dial 2's value box", " has no edges"},
+      {[](DialSketch& d) { d.Value = QPoint(80, 10); }, "dial 2's value \"85.3\"", " runs onto its box's edges"},
+      // The ground reaches the top edge, the ink does not.
+      {[](DialSketch& d) { d.Value = QPoint(20, 0); d.ValueGround = BrushStyle::Solid; },
+       "dial 2's value box has an edge covered", " by \"85.3\"'s ground"},
+      {[](DialSketch& d) { d.Zero = QPoint(-205, 0); }, "dial 2's \"0\" (16 pt) ink", " reaches off the face"},
+      {[](DialSketch& d) { d.TickFrom = QPoint(-100, 52); d.TickTo = QPoint(-69, 52); },
+       "dial 2's \"0\" (16 pt) ink", " on the tick from 700,352 to 731,352"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.starts) + " ..." + k.ends);
+    DialSketch d;
+    k.spoil(d);
+    const QStringList faults = SketchFaults(d);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QString("sketch: ") + k.starts)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QString(k.ends))) << faults[0].toStdString();
+  }
+  RecordingCanvas one;
+  SketchDial(one, DialSketch());
+  const QStringList faults = JudgeN1Dials(one, "sketch");
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0], "sketch: 1 dials");
+}
+
+TEST_F(N1Dials, SketchedDialsJustInsideTheLimitsHaveNoFault) {
+  DialSketch d;
+  EXPECT_TRUE(SketchFaults(d).isEmpty()) << SketchFaults(d).join('\n').toStdString();
+  d.CentreX = 700;  // the faces touch
+  EXPECT_TRUE(SketchFaults(d).isEmpty()) << SketchFaults(d).join('\n').toStdString();
+  d.Value = QPoint(20, 0);  // without a ground only the ink counts
+  EXPECT_TRUE(SketchFaults(d).isEmpty()) << SketchFaults(d).join('\n').toStdString();
+
+  // A tick of width 2 right below the ink of "0" touches it; one row further down it is clear.
+  RecordingCanvas c;
+  SketchDial(c, d);
+  const QRect zero = InkOf(*FindText(c, "0")).translated(-700, -300);
+  d.TickFrom = QPoint(zero.left() - 20, zero.bottom() + 1);
+  d.TickTo = QPoint(zero.center().x(), zero.bottom() + 1);
+  EXPECT_EQ(SketchFaults(d).size(), 1);
+  d.TickFrom += QPoint(0, 1);
+  d.TickTo += QPoint(0, 1);
+  EXPECT_TRUE(SketchFaults(d).isEmpty()) << SketchFaults(d).join('\n').toStdString();
+}
+
 TEST_F(N1Dials, ApartTheirFiguresClearOfTheTicksAndTheirValueBoxesWholeOnTheFaceAtEveryClientArea) {
   QVector<int> widths, heights;
   // The steps of 20 may skip 2560, so 2560 itself is appended, and 1440 likewise below.
